The code that decides which existing sandbox a command works on is harder to follow than it needs to be. EnsureSandboxExists compares names in its own loop, although the same exact comparison already exists for checking whether a name is taken. It also builds the option list, asks the question and translates the answer back inside one nested block that tests for the create entry in two ways. Please state the name comparison once and let EnsureSandboxExists read as a short sequence of decisions. Questions, defaults, error texts and results must stay as they are.

EnsureSandboxExists currently does several jobs inside the branch for a non-empty sandbox list. It loops over the list to find firstArgument, builds the option texts, calls PromptSelect, checks for an error, and then turns the chosen text back into an element of sandboxes. The name loop uses sandbox.Name == firstArgument, which is the same exact comparison that nameTaken makes through std::any_of. The rule for when two names are the same is therefore written twice, and a change to one copy could easily miss the other.

The translation of the answer is also roundabout. The code first compares selection.choice with createNewSandboxOption, then calls util::IndexOf, then rejects any position below 1. Position 0 can only be the create entry, because that text is placed first in options, and the outer comparison has already excluded it. So the create entry is handled once by its text and once more by the bound, and a comment is needed to explain why 0 counts as no sandbox.

For the comparison, I want one lookup, findSandbox, which returns a pointer to the matching element or nullptr. A boolean such as nameTaken is not enough for EnsureSandboxExists, because that function needs the sandbox itself. A pointer serves both needs: validateNewSandboxName and getFirstValidSandboxName only test it against nullptr. I considered keeping nameTaken as a wrapper, but with two short call sites it would only add another name for the same test. The parameter becomes a std::string_view, since firstArgument already is one and the std::string callers convert implicitly.

For the question, I move the option list, the prompt and the translation together into selectSandbox. These belong in one place because the shift by one, from sandbox index to option index, is created and undone there. The position alone can settle the answer: a negative position is an unknown option and goes to terminal::Fatal, position 0 is the create entry and gives nullptr, and anything higher gives the sandbox at position - 1. EnsureSandboxExists then tries the name, tries the selection if the name gave nothing, and returns a sandbox if either step produced one.

As an example, take a list with Sandbox1 and abc, both on linux-sdk-7.0.0. The options are "Create new sandbox", "Sandbox1 ( linux-sdk-7.0.0 )" and "abc ( linux-sdk-7.0.0 )", with the second as the default. If the user picks the third, IndexOf gives 2, and both the present and the new code return sandboxes[1], which is abc. If the user picks the create entry, the present code skips the inner block because the texts are equal. In the new code the position is 0, selectSandbox returns nullptr, and control leaves the branch in the same way.

Two edge cases need care. An empty firstArgument means that the command line gave no name, so I keep the explicit empty() test in front of the lookup instead of relying on no listed sandbox having an empty name. A choice that matches no option gives -1 from IndexOf, which is below 0 just as it is below 1 today, so Fatal still receives the same "no such option: " text with the same "Select failed: " message.

Returning pointers raises the question of lifetime. Both helpers point into the vector passed to them, which in EnsureSandboxExists is the local sandboxes. Nothing modifies that vector between the lookup and the return, and the returned EnsuredSandbox holds a copy, so no pointer outlives the list. selectSandbox also needs at least one sandbox, because it uses options[1] as the default. Its only call sits behind the !sandboxes.empty() test, and I state the requirement in its comment.

No declaration that other files use changes, so the commands that call EnsureSandboxExists are unaffected. Tests should pin down that a matching first argument returns that sandbox without a question, that the last option returns the last sandbox, and that the create entry does not return an existing one. A choice outside the options should still end the process with the same text. For the shared comparison, it is worth checking that "sandbox1" neither selects nor blocks "Sandbox1".

@@ -41,10 +41,29 @@
 constexpr std::string_view partialHomePrefix = ".home-";
 constexpr int lastDefaultNumber = 999;
 
-// An exact comparison: "sandbox1" does not take the name "Sandbox1".
-bool nameTaken(const std::string& name, const std::vector<Sandbox>& sandboxes) {
-  return std::any_of(sandboxes.begin(), sandboxes.end(),
-                     [&](const Sandbox& sandbox) { return sandbox.Name == name; });
+// The element of `sandboxes` with that name, or nullptr. An exact comparison: "sandbox1" does not
+// find "Sandbox1".
+const Sandbox* findSandbox(std::string_view name, const std::vector<Sandbox>& sandboxes) {
+  auto found = std::find_if(sandboxes.begin(), sandboxes.end(),
+                            [&](const Sandbox& sandbox) { return sandbox.Name == name; });
+  return found == sandboxes.end() ? nullptr : &*found;
+}
+
+// Asks which element of `sandboxes`, which must not be empty, to use; nullptr asks for a new one.
+const Sandbox* selectSandbox(context::Context& context, std::string_view message,
+                             const std::vector<Sandbox>& sandboxes) {
+  // The create entry sits at index 0, so sandbox i is option i + 1, and options[1], the default
+  // below, exists because the list is not empty.
+  std::vector<std::string> options{std::string(createNewSandboxOption)};
+  for (const Sandbox& sandbox : sandboxes)
+    options.push_back(fmt::format("{} ( {} )", sandbox.Name, sandbox.Distro));
+  prompt::Selection selection =
+      prompt::PromptSelect(context, message, options, options[1], 0, "the first argument");
+  if (!selection.ok()) terminal::Fatal(context, selection.error, "Select failed: ");
+  std::ptrdiff_t position = util::IndexOf(selection.choice, options);
+  if (position < 0) terminal::Fatal(context, "no such option: " + selection.choice, "Select failed: ");
+  // The shift is undone: the third option, at position 2, is sandboxes[1].
+  return position == 0 ? nullptr : &sandboxes[static_cast<std::size_t>(position - 1)];
 }
 
 // Copies left behind by a killed run.
@@ -64,24 +83,9 @@
                                    bool announce) {
   std::vector<Sandbox> sandboxes = listSandboxes(context);
   if (!sandboxes.empty()) {
-    for (const Sandbox& sandbox : sandboxes) {
-      if (!firstArgument.empty() && sandbox.Name == firstArgument) return {sandbox, false};
-    }
-    // The create entry sits at index 0, so sandbox i is option i + 1, and options[1], the default
-    // below, exists because the list is not empty here.
-    std::vector<std::string> options{std::string(createNewSandboxOption)};
-    for (const Sandbox& sandbox : sandboxes)
-      options.push_back(fmt::format("{} ( {} )", sandbox.Name, sandbox.Distro));
-    prompt::Selection selection =
-        prompt::PromptSelect(context, selectMessage, options, options[1], 0, "the first argument");
-    if (!selection.ok()) terminal::Fatal(context, selection.error, "Select failed: ");
-    if (selection.choice != createNewSandboxOption) {
-      std::ptrdiff_t position = util::IndexOf(selection.choice, options);
-      // Index 0 is the create entry, handled above, so a position below 1 stands for no sandbox.
-      // Otherwise the shift is undone: the third option, at position 2, is sandboxes[1].
-      if (position < 1) terminal::Fatal(context, "no such option: " + selection.choice, "Select failed: ");
-      return {sandboxes[static_cast<std::size_t>(position - 1)], false};
-    }
+    const Sandbox* chosen = firstArgument.empty() ? nullptr : findSandbox(firstArgument, sandboxes);
+    if (chosen == nullptr) chosen = selectSandbox(context, selectMessage, sandboxes);
+    if (chosen != nullptr) return {*chosen, false};
   } else if (!prompt::PromptBool(context, noneMessage, true)) {
     return {std::nullopt, false};
   }
@@ -112,7 +116,8 @@
   if (util::TrimSpace(answer).size() < 3) return "Sandbox name must be at least 3 characters long";
   // Such a name would reach outside the sandboxes folder or name no folder at all.
   if (!isSandboxName(answer)) return "Sandbox name must not contain '/' or a NUL character";
-  if (nameTaken(answer, sandboxes)) return fmt::format("Sandbox with name '{}' already exists: ", answer);
+  if (findSandbox(answer, sandboxes) != nullptr)
+    return fmt::format("Sandbox with name '{}' already exists: ", answer);
   return std::nullopt;
 }
 
@@ -132,7 +137,7 @@
   std::string name;
   for (int number = 1; number <= lastDefaultNumber; ++number) {
     name = fmt::format("Sandbox{}", number);
-    if (!nameTaken(name, sandboxes)) break;
+    if (findSandbox(name, sandboxes) == nullptr) break;
   }
   // When the loop runs out, this is the taken "Sandbox999", which the validator in
   // ensureUniqueNameArg still refuses.
